When HOME is unset or empty, the home folder is taken from the user record, but only if the record fits one fixed-size buffer and the lookup is not interrupted by a signal. Otherwise helm's default paths silently become relative to the working directory. Support user records that need up to 1 MiB, and let an interrupted lookup finish, so that the defaults land in the user's home.

SettingsFromProcess takes HOME first and asks getpwuid_r only when that is empty. It calls getpwuid_r once, with a buffer of 16384 bytes, and treats every non-zero return code alike: home stays empty. Two of those codes do not mean that the user has no home. ERANGE says that the buffer is too small for the record's strings, and EINTR says that a signal arrived during the lookup. In both cases the record may well exist, yet SettingsFromEnv receives an empty home and the default paths come out relative, such as .config/helm. A service would then look for helm's files under its working directory, away from the ones that the user's own helm command maintains.

The remedy is to act on the return code. On ERANGE I double the buffer and ask again, and on EINTR I repeat the call with the same buffer. I could simply choose a larger fixed buffer, but that only moves the limit and makes every lookup pay for the rare large record. Asking sysconf for a size is no better, because its answer is a suggested starting size and the ERANGE case would still need handling. Starting at 16384 bytes keeps the ordinary lookup at one call with the same allocation as today.

The growth needs a bound, so that a lookup which keeps answering ERANGE cannot consume memory without end. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible user record. If the call still returns ERANGE at that size, home stays empty as it does now. The same holds for any other error, for a user without a record and for a null pw_dir. The strings that pw refers to live in the buffer, so pw_dir has to be copied into a std::string before the buffer goes away. With the loop added, the lookup is long enough to deserve its own helper in the anonymous namespace, and SettingsFromProcess then only states the order of the two sources.

Take Linux with HOME and the HELM_ and XDG_ variables unset, and a record whose strings need 20000 bytes and whose pw_dir is /home/ci. Today the single call returns ERANGE, home is empty and the default config folder is .config/helm. With the retry, the second call has 32768 bytes and succeeds, so the folder is /home/ci/.config/helm. If HOME is /srv/ci, the user record is not consulted, either before or after.

A test should pin down that a non-empty HOME wins and that an empty HOME gives the same result as an unset one. The retry itself is harder to cover, because it needs a getpwuid_r that returns ERANGE or EINTR on demand, probably through a substituted library. The existing tests call SettingsFromEnv with their own lookup and home, so this change does not reach them. The return codes need the cerrno header, and no signature changes.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,27 @@
 std::string NonEmpty(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
   return v ? *v : std::string();
+}
+
+// The home folder in the user record of this process, or an empty string if there is none to be
+// had. A record too large for the buffer is asked for again with twice the room, up to kMaxBuffer,
+// and a lookup cut short by a signal is repeated.
+std::string HomeFromUserRecord() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    // The strings in pw point into buf, so pw_dir is copied out while buf is alive.
+    return std::string(found->pw_dir);
+  }
 }
 
 }  // namespace
@@ -81,17 +103,9 @@
     return std::string(v);
   };
   std::string home = NonEmpty(env, "HOME");
-  // The strings in pw point into buf, so pw_dir is copied into home while buf is alive. If the
-  // lookup fails, home stays empty and the default paths come out relative, such as .config/helm.
-  if (home.empty()) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      home = found->pw_dir;
-    }
-  }
+  // If the user record gives no folder either, home stays empty and the default paths come out
+  // relative, such as .config/helm.
+  if (home.empty()) home = HomeFromUserRecord();
   return SettingsFromEnv(env, home);
 }
 
